The small-stack test calls the reader from a minimum-stack thread only for the full function list and for a missing file. It should also cover the module-names mode, from a file and from memory, and an image that breaks off inside its long function name, from both sources. It should also check that a failed call leaves its list empty, as the interface promises.

The table of calls has three rows: a file and a memory image, both read in mode 1, and a missing file that ends with `NotOpened`. The missing file fails before the reader has walked anything, so no row runs a failing walk on the small stack. Mode 0, which gives the module names alone, is also absent. The loop compares the list only when the expected reason is `None`, so a failed call that left entries behind would pass unnoticed. The interface says the list is empty whenever a call returns false.

I want four more rows: mode 0 from the file and from memory, and a cut image from a file and from memory. Each row then needs its own expected list, because the mode 0 rows cannot be compared with `expected.list`. I could keep the condition in the loop and choose between two lists by mode, but the mode would then stand both in the lambda and in the row. It is simpler for each row to refer to the list it expects, with an empty list for the failures. The comparison then needs no condition and also covers the missing file.

The mode 0 reference comes from a call on the main thread, as the mode 1 reference does. The image has twelve numbered modules plus the one with the long name, so I assert 13 entries before using that list. This way an empty or short reference cannot make the comparison pass by accident.

For the cut I take the offset of the last module's only hint/name entry from the builder's layout and add 3000. The name is 6000 characters long, so the image ends inside it and its terminator is missing. The reader's interface gives `OutsideFile` for a name or terminator past the end. The builder probably puts this entry last. If some other structure came after it, the walk would meet that missing structure earlier and give the same reason, so the expectation does not depend on the exact layout. In memory I pass the smaller size over the same bytes, while the file case needs a scratch file of its own. By the time the walk reaches the long name, it has probably gathered the entries of the earlier modules, which makes the empty-list check meaningful here.

As an example, take a reader that returned false with `OutsideFile` but kept 480 entries. The present condition would skip the list comparison for such a row, whereas comparing with the row's empty list fails. For the intact file, mode 1 still has to give the 481 entries of `expected.list`, and mode 0 now has to give the 13 names. The stack figures stay printed without a bound. The guard page already ends a call that outgrows the stack, and a fixed byte limit would probably vary with the build.

@@ -97,22 +97,46 @@
     expected.listed = GetImportList(path, expected.list, 1, expected.failure);
     ASSERT_TRUE(expected.listed) << DescribeImportListFailure(expected.failure);
     ASSERT_EQ(expected.list.size(), 12u * 40 + 1);
+    ImportList expectedNames;
+    ASSERT_TRUE(GetImportList(path, expectedNames, 0));
+    ASSERT_EQ(expectedNames.size(), 12u + 1);
+    // The image up to the middle of the long name: the walk fails there at the latest.
+    const std::size_t cut = image.layout.hintNames.back().front() + std::size_t(3000);
+    ASSERT_LT(cut, image.bytes.size());
+    const std::string cutPath = ScratchPath("small-stack-cut.dll");
+    WriteBytes(cutPath, std::vector<unsigned char>(image.bytes.data(), image.bytes.data() + cut));
+    const ImportList none;  // what a failed call leaves
 
     const std::size_t stackSize = std::size_t(PTHREAD_STACK_MIN);
     const struct {
         const char* what;
         std::function<void(Outcome&)> call;
         ImportListFailure failure;
+        const ImportList& list;
     } calls[] = {
         {"a file", [&](Outcome& out) { out.listed = GetImportList(path, out.list, 1, out.failure); },
-         ImportListFailure::None},
+         ImportListFailure::None, expected.list},
         {"memory",
          [&](Outcome& out) {
              out.listed = GetImportListFromMemory(image.bytes.data(), image.bytes.size(), out.list, 1, out.failure);
          },
-         ImportListFailure::None},
+         ImportListFailure::None, expected.list},
+        {"module names of a file", [&](Outcome& out) { out.listed = GetImportList(path, out.list, 0, out.failure); },
+         ImportListFailure::None, expectedNames},
+        {"module names in memory",
+         [&](Outcome& out) {
+             out.listed = GetImportListFromMemory(image.bytes.data(), image.bytes.size(), out.list, 0, out.failure);
+         },
+         ImportListFailure::None, expectedNames},
+        {"a cut file", [&](Outcome& out) { out.listed = GetImportList(cutPath, out.list, 1, out.failure); },
+         ImportListFailure::OutsideFile, none},
+        {"a cut image in memory",
+         [&](Outcome& out) {
+             out.listed = GetImportListFromMemory(image.bytes.data(), cut, out.list, 1, out.failure);
+         },
+         ImportListFailure::OutsideFile, none},
         {"a missing file", [&](Outcome& out) { out.listed = GetImportList(path + ".missing", out.list, 1, out.failure); },
-         ImportListFailure::NotOpened},
+         ImportListFailure::NotOpened, none},
     };
     // What the thread's start, its thread-local storage and the std::function take alone.
     const std::size_t base = RunOnSmallStack(stackSize, [] {});
@@ -123,9 +147,7 @@
                     used, stackSize, used > base ? used - base : 0);
         EXPECT_EQ(outcome.failure, each.failure) << each.what << ": " << DescribeImportListFailure(outcome.failure);
         EXPECT_EQ(outcome.listed, each.failure == ImportListFailure::None) << each.what;
-        if (each.failure == ImportListFailure::None) {
-            EXPECT_EQ(outcome.list, expected.list) << each.what;
-        }
+        EXPECT_EQ(outcome.list, each.list) << each.what;
     }
 }
 
